With no console and no monitor, the local logon can still hang on its name questions. Any key typed ahead is enough to let the logon start. If those keys stop before Enter, or if they answer the first question without giving a last name and nothing complete follows, the program waits for ever for input nobody can type. It should end instead, with the existing start-up failure and exit code, and say what was missing. Complete typed-ahead answers must work as today, and so must a logon with a keyboard or a monitor.

The local logon has no time limit on its questions, and the comment above endWithoutKeyboard says why that matters: with no keyboard it would wait for ever and never see the caller hang up. The guard against this is a single condition in localLogon. It calls endWithoutKeyboard when machineKeyboardPresent is false, the monitor setting is empty and crtKeyPressed is false. It runs once, before the logon box is drawn.

That condition is too weak in two ways. First, crtKeyPressed only says that some key is in the queue, while a question needs a whole line, which crtReadLine ends at Enter. Second, the logon can ask two questions. When the first answer leaves session.userLastName empty, it writes "Please enter your last name:" and calls readAnswer again, and nothing looks at the keyboard or the queue before that second wait.

Take the keys A and L typed ahead, with no Enter, no console and no monitor. Today crtKeyPressed is true, so the guard lets the logon through and the box is written. The first question then reads the two letters and waits for a third key that cannot come. What I want is for the logon to notice that the queue holds no Enter and end through endWithoutKeyboard before the box appears.

Now take ALEX followed by Enter, with the same machine. The first question is answered properly, but one word probably leaves the last name empty, since that is the case the second question exists for. Today the program then asks for the last name with an empty queue and hangs. With a check ahead of the second question it ends with the start-up failure. If the queue holds ALEX, Enter, REED, Enter, both checks find an Enter and both answers are read as they are now.

So the rule I need is per question: either a key can still come, or the queue already holds a line that ends. keysCanCome expresses the first half with the same two terms the present condition uses, machineKeyboardPresent and a configured monitor. requireAnswer puts the two halves together, and localLogon calls it before the box and again before the last-name prompt.

Finding the Enter is the awkward part, because the console offers no way to look into the queue without taking keys out. It does offer crtKeysWaiting for the count, crtReadKeyWord for a whole key with its ASCII and scan codes, and crtPushKey to store a key in that same form. enterTypedAhead therefore takes each key from the front and puts it back at the end, exactly as many times as there were keys. After one full round the order is what it was, and no key is lost, because every push follows a read that made room for it.

The rotation is only safe while no new key can join the queue, since a key arriving in the middle would end up between the others. That is why requireAnswer returns early when keysCanCome is true, and why enterTypedAhead runs only after that. It also means that a sysop at a terminal, or one who may attach through the monitor, never has the queue touched by this check.

The alternative is to read the line key by key in this file and give up when the queue runs dry. I reject it because crtReadLine already owns the echo, the backspace editing and the 255-character limit. A second reader here would have to copy all of that, and typed-ahead answers could start to behave differently from answers typed live. A time limit on the question is no better: it would also cut off a sysop who is merely slow, and the absence of a limit is intended.

I keep crtKeyPressed as the first test on the queue, because it is a keyboard test and a machine point, and it stands in the same position in the present condition. Only when it reports a key do I look for the Enter. An Enter on its own still counts as a complete answer, so the blank answer that chooses the sysop's name passes the first check as it does today.

The failure line should say which shortfall it was, because "there is none (no console, no monitor)" alone would puzzle someone who did supply keys. endWithoutKeyboard therefore takes a note that it places after the origin and before the advice about BBSTYPE. With an empty queue at the first question the note is empty, so the message for that case keeps its present text. Keys without an Enter get one note, and an empty queue at the second question gets another, which says that the first answer gave no last name. The exit code stays noKeyboardExitCode, which is 1.

One limit remains that I accept: the check is made when a question is about to be put. If the terminal goes away while crtReadLine is already waiting, this code does not help. The machine acts on signals at its machine points, and a SIGHUP ends the program, so a lost terminal is probably covered there. At the second question, session.userFirstName is already set when the program halts. That should be harmless, but the exit routines still have to be checked for any use of it.

A test should pin down five queues with no console and no monitor: empty, letters without Enter, one word with Enter, one word with Enter followed by letters without Enter, and two complete lines. The first four should end with code 1, the first of them with the message unchanged, and the last should give the same names as now. A queue that includes an extended key before the Enter is worth having too, because it shows that scan codes survive the rotation. One more run with a monitor configured and a partial line should show that the logon still waits there.

@@ -1,5 +1,7 @@
 // The three host types without a drop file: maintenance, local logon and sysop fast logon.
-// All are local runs; their boxes and questions are on the local console only.
+// All are local runs; their boxes and questions are on the local console only. A question that
+// nobody can answer any more is not put: the program ends instead.
+#include <cstdint>
 #include <string>
 
 #include "kit/config/config.h"
@@ -14,10 +16,13 @@
 namespace {
 // A configuration that asks for a name nobody can type.
 constexpr int noKeyboardExitCode = 1;
+// The ASCII code of the key that ends an answer.
+constexpr std::uint8_t enterKey = 13;
 
 // A local logon waits for a name at the local keyboard without a time limit: with no keyboard
-// (no console, no monitor) it would wait for ever and never see the caller hang up.
-void endWithoutKeyboard() {
+// (no console, no monitor) it would wait for ever and never see the caller hang up. The note
+// says what the keys typed ahead left open ("; ..."); it is empty when there were none.
+void endWithoutKeyboard(const std::string& note) {
     std::string origin;
     if (commandLineHost == CommandLineHost::Local)
         origin = "/L on the door's command line asks for it";
@@ -28,10 +33,41 @@
         origin = configFilePath + " has no BBSTYPE line, and LOCAL is the default";
     eventStartFailure("a local logon needs the local keyboard, and there is none (no console, "
                       "no monitor): " +
-                      origin +
+                      origin + note +
                       "; set BBSTYPE to the host's drop file kind, or give a console "
                       "(--console=tty or a terminal device)");
     halt(noKeyboardExitCode);
+}
+
+// Whether a key can still come: from the local keyboard, or from a sysop who may attach through
+// the monitor.
+bool keysCanCome() {
+    return machineKeyboardPresent() || !machineSettings().monitor.empty();
+}
+
+// Whether an Enter is among the keys typed ahead. Each key is taken from the front of the queue
+// and put back at its end, so that after one round the queue is as it was. Only for a queue that
+// no new key can join: one that came meanwhile would land between the others.
+bool enterTypedAhead() {
+    bool found = false;
+    for (int left = crtKeysWaiting(); left > 0; --left) {
+        const std::uint16_t key = crtReadKeyWord();
+        const std::uint8_t ascii = static_cast<std::uint8_t>(key & 0xFF);
+        const std::uint8_t scan = static_cast<std::uint8_t>(key >> 8);
+        if (ascii == enterKey) found = true;
+        crtPushKey(ascii, scan);
+    }
+    return found;
+}
+
+// Before each question: returns when its answer can still be typed or is typed ahead up to its
+// Enter, and ends the program otherwise. The note is for a queue without any key.
+void requireAnswer(const std::string& emptyQueueNote = {}) {
+    if (keysCanCome()) return;
+    if (!crtKeyPressed())
+        endWithoutKeyboard(emptyQueueNote);
+    else if (!enterTypedAhead())
+        endWithoutKeyboard("; the keys typed ahead hold no Enter");
 }
 
 void writeLogonBox(std::string_view title) {
@@ -71,9 +107,8 @@
     std::int16_t node = static_cast<std::int16_t>(dosVal(paramStr(1)));
     if (node > 0) session.nodeNumber = static_cast<std::uint8_t>(node);
     session.localMode = 1;
-    // Keys typed ahead, or a sysop who may attach through the monitor, can still give the name.
-    if (!machineKeyboardPresent() && machineSettings().monitor.empty() && !crtKeyPressed())
-        endWithoutKeyboard();
+    // Before the box, so that a logon nobody can answer leaves the screen alone.
+    requireAnswer();
 
     writeLogonBox("│          Local Logon          │"_cp437);
     PString<255> question("Please enter your name below (or leave blank for ");
@@ -92,6 +127,8 @@
         session.userFirstName = name.first;
         session.userLastName = name.last;
         if (session.userLastName.empty()) {
+            // The first answer may have used up the keys typed ahead.
+            requireAnswer("; the first answer gave no last name");
             crtWriteLine("Please enter your last name:");
             // The second answer keeps its blanks.
             session.userLastName = upCaseString(readAnswer());
